The step is explicit in dt, yet nothing in the level loop says how close the flow on a tile comes to crossing a whole cell within one dt. Whoever picks dt, or looks into a run that blew up, has to work that out from the velocity fields afterwards. If the file data/courant.on exists when the first step runs, each process should log its tile's largest advective Courant number per step, with its x, y and z parts and its cell. A number in that file sets the least value worth a line. Without the file, results and logs stay as they are.

The level loop runs over k, and at each level it makes the fluxes and the update field by field. Around that it prepares the level's viscosities, pressure gradient and second halo, and carries bookkeeping: the running means of the mixing coefficients, the swap of kz and ko, and the note of which tracer rows are already filtered. None of this relates the flow to dt. The update is X2 := X1 - dt * flux divergence, so the product of dt and the rate at which water crosses a cell decides whether the advection stays stable, and that product is never formed anywhere in the loop.

The gap matters most in two situations. Someone choosing a larger dt wants to know how much room is left and in which direction. Someone looking at a run that ended with values that are not finite wants to know where the flow was fastest relative to the grid in the steps before. Both can be answered from U, V, W, the metric factors and dt, which the loop has at hand at every level.

The quantity has to match what the update does, otherwise it misleads. I therefore take the update's own factors: ODX along x, OCS times ODY with CSV on the faces along y, and ODZ along z, each times dt. For each direction I take the larger absolute velocity of the cell's two faces, and the sum of the three parts is the cell's number. This is a cell-wise bound, not a claim about the exact stability limit of the scheme, so the log line states the number and passes no verdict.

Faces that carry no flux must not count. The masks IU and IV switch off closed lateral faces, and IN switches off dry cells. The y faces outside jbeg..jend get a factor of zero instead of their CSV. The surface face counts only when lfsrf is not zero, and the bottom face of level KM never counts, because nothing crosses the bottom of the model. I prefer to encode these rules explicitly, although the velocities on such faces are probably zero already, because the number then does not depend on that.

For the switch I follow what the program already does for its tracer budget, which is on when data/budget.on exists at start-up. A file in data/ reaches every process of a plain mpirun, whereas an environment variable may not reach processes on other nodes. A field in Controglo would be the other obvious place, but it would have to be filled by the configuration reader and would widen a shared block for a diagnostic that only this loop uses.

One line per step from every process can be too much over a long run, so the file may hold a number, and a line is written only when the step's largest value is at least that number. courant_switch starts from 0.0, so an empty file asks for a line at every step in which something flows. Text that does not parse as a number also gives zero, since a failed extraction into a double stores zero. The optional separates an absent file from a file that asks for everything.

The file is read once, through a function-local static in step_level_loop, so the cost without it is one failed open per process and one test of an optional per level and one more after the loop. The consequence is that creating or deleting the file during a run has no effect. That matches a switch looked at when the run begins, and the comment at the static says so.

Take a cell at i=10, j=20, k=3 with dt 1000, ODX 1e-6 and x-face velocities 50 and -100. The x part is 0.001 times 100, or 0.1. With OCS 2, ODY 1e-6, CSV 0.5 on both faces and y-face velocities 80 and 40, the y part is 0.002 times 40, or 0.08. With ODZ 1e-3 and W of 0.01 and 0.02 the z part is 0.02. The sum is 0.2, and today a step with this flow leaves no trace of that number.

If that cell is the fastest on its tile at step counter 41 and the file is empty, the log gets " step 41: largest Courant number 0.2000 (x 0.1000, y 0.0800, z 0.0200) at i=10 j=20 k=3". If the file holds 0.5, the same step writes nothing, because 0.2 is below it. If the file holds 0.2 and rounding puts the sum a hair under it, the line is also left out, which is acceptable for a threshold of this kind.

The surface shows why the face rules matter. At k = 1 with lfsrf zero, a W of 0.05 on the top face and 0.02 on the bottom face give a z part built from 0.02 alone, since top is 0.0. With a free surface, 0.05 counts. A plain maximum over both W values would report the larger figure in both cases and overstate the vertical part under a rigid lid.

A tile without moving water keeps most.i at 0, and write_courant then writes nothing instead of naming a cell that does not exist. A null log pointer also means no line, which matters because the tests call step_level_loop directly and may do so without a log opened. A NaN sum never compares greater than the largest so far, so the number always comes from cells with a comparable value. Finding values that are not finite is the job of the blow-up check after the step, so I leave that alone.

The search reads the velocities and writes only to local arrays and to most, so it cannot alter a result. I place it after the level's fluxes and update, next to the means of the mixing coefficients, where W at k and k + 1 has just been used. The row's three parts are formed in one loop that can vectorize, and a separate scalar loop compares them and remembers the place. Ties keep the first cell met, so the reported place is reproducible.

I keep the number local to each process. A global maximum would need a reduction at every step, which adds a meeting of all processes to the loop just for a diagnostic. Each process's log already belongs to one tile, so the largest value over the logs for a given step is the global one, and i, j and k are tile indices within that log. The diffusive limits of DMX, DMY, EV and HV are a different question, and I leave them out so that the number has one meaning.

A test should run the level loop on a tile with a few chosen velocities and a log open, with data/courant.on present before the first call, and compare the line with values worked out by hand. It should cover a closed face with a large velocity, the surface with lfsrf zero and nonzero, and a threshold above the largest value. Since the switch is read once per process, the case without the file needs a process of its own; there the log must stay unchanged and the fields must equal those of a run with the switch on.

@@ -11,6 +11,15 @@
 // comes from the neighbour in one transfer per direction before the first
 // level and is put per level into a work plane of SCR, never into the field's
 // halo.
+//
+// On request ("data/courant.on" exists at the first step) the level loop also
+// finds the tile's largest advective Courant number of every step and writes
+// it to the process's log; it only reads the fields for that.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <span>
 #include <type_traits>
 
@@ -26,6 +35,10 @@
 // Coefficient of the vertical flux relative to HV (the single-precision 0.1
 // for salinity).
 constexpr double kSaltVertical = 0.10000000149011612;
+
+// The file that asks for the Courant lines; a number in it is the least value
+// that is written (none: 0, a line every step).
+constexpr const char* kCourantSwitch = "data/courant.on";
 
 enum class Kind { momentum, salt, tracer };
 
@@ -63,6 +76,69 @@
     double s = (q0 + q1) * 6.0;
     s = (((q0 - qm1) + q1) - q2) * M + s;
     return s * c12;
+}
+
+// The largest Courant number met so far in a step, its parts along x, y and z
+// and its cell (i = 0: nothing flows in any cell seen).
+struct Courant {
+    double total = 0.0;
+    double x = 0.0, y = 0.0, z = 0.0;
+    int i = 0, j = 0, k = 0;
+};
+
+// The least value to write, or nothing where the file does not exist.
+std::optional<double> courant_switch() {
+    std::ifstream in(kCourantSwitch);
+    if (!in) return std::nullopt;
+    double least = 0.0;
+    in >> least;
+    return least;
+}
+
+// The Courant numbers of the wet cells of level k: per direction the faster of
+// the cell's two faces times dt and the metric factors of the flux-form
+// update, the three directions added. Faces without a flux do not count.
+void courant_of_level(Ctx& c, int k, Courant& most) {
+    auto& U = c.cgridglo.U;
+    auto& V = c.cgridglo.V;
+    auto& W = c.cgridglo.W;
+    auto& IN = c.bathyglo.IN;
+    auto& IU = c.bathyglo.IU;
+    auto& IV = c.bathyglo.IV;
+    auto& mt = c.metricglo;
+    const int jb = c.mpicomm.jbeg, je = c.mpicomm.jend;
+    const double dt = c.controglo.dt;
+    const double cz = dt * c.zfsglo.ODZ(k);
+    const double top = k > 1 || c.controglo.lfsrf != 0 ? 1.0 : 0.0;
+    const double bottom = k < KM ? 1.0 : 0.0;
+    for (int j = 2; j <= 49; ++j) {
+        const double cx = dt * mt.ODX(j), cy = dt * (mt.OCS(j) * mt.ODY(j));
+        const double south = j - 1 >= jb ? mt.CSV(j - 1) : 0.0;
+        const double north = j <= je ? mt.CSV(j) : 0.0;
+        double x[NX], y[NX], z[NX];
+#pragma GCC ivdep
+        for (int i = 2; i <= 81; ++i) {
+            const double wet = double(IN(i, j, k));
+            x[i] = (wet * cx) * std::max(std::fabs(U(i - 1, j, k)) * double(IU(i - 1, j, k)),
+                                         std::fabs(U(i, j, k)) * double(IU(i, j, k)));
+            y[i] = (wet * cy) * std::max(std::fabs(V(i, j - 1, k)) * (double(IV(i, j - 1, k)) * south),
+                                         std::fabs(V(i, j, k)) * (double(IV(i, j, k)) * north));
+            z[i] = (wet * cz) * std::max(std::fabs(W(i, j, k)) * top, std::fabs(W(i, j, k + 1)) * bottom);
+        }
+        // The place is looked for apart, so that the loop above vectorizes.
+        for (int i = 2; i <= 81; ++i) {
+            const double total = x[i] + y[i] + z[i];
+            if (total > most.total) most = {total, x[i], y[i], z[i], i, j, k};
+        }
+    }
+}
+
+// The step's line in the process's log, unless its value is below least.
+void write_courant(Ctx& c, const Courant& most, double least) {
+    std::FILE* log = c.io.log;
+    if (log == nullptr || most.i == 0 || most.total < least) return;
+    std::fprintf(log, " step %d: largest Courant number %.4f (x %.4f, y %.4f, z %.4f) at i=%d j=%d k=%d\n",
+                 int(c.scaglo.itf), most.total, most.x, most.y, most.z, most.i, most.j, most.k);
 }
 
 }  // namespace
@@ -385,6 +461,10 @@
     // EV and HV at interface k once the level's vertical fluxes have read it
     // (nothing after stages 1 and 5 changes them).
     const bool means = means_accumulate(c);
+    // Looked at once, at the first step: the file's coming or going later in
+    // the run changes nothing.
+    static const std::optional<double> courant_least = courant_switch();
+    Courant most;
     for (i32 k = 1; k <= KM; ++k) {
         copy_level_viscosity(c, k, means);
         compute_pressure_gradient(c, k);
@@ -399,6 +479,7 @@
             flux_form_update(c, k, kz, ko, n, n + 1);
         }
         if (means && k <= KMM1) mixing_means_of_interface(c, k, c.fullopt.wavg);
+        if (courant_least) courant_of_level(c, k, most);
         const i32 t = kz;
         kz = ko;
         ko = t;
@@ -406,6 +487,7 @@
     if (means) c.histavg.added |= kMeansMixing;
     tracers_filtered_early(c, lw.filter_last, lw.filter_bad);
     lw.filter_last = 0;
+    if (courant_least) write_courant(c, most, *courant_least);
 }
 
 }  // namespace hc
